Saving or loading an image layer's record can fail halfway. On save, a codec that refuses the picture raises its error only after the record has been started, so the caller's stream is left with a fragment. On load, the magnifier and resample filter go into the layer before the pixels are known to be readable, so a damaged record leaves new settings beside the old picture. Encoding failures, and raw pictures whose rows alone exceed the length field, should surface before any record byte is written. A failed load should keep the layer's magnifier, filter settings and picture. Stored bytes and error texts must not change.

The image record is written front to back. SaveToStream calls BeginWrite, then writes the magnifier blocks, the filter byte and flag, the pixel flag and the format, and only then turns to the pixels. The pixels are the part most likely to be refused: a codec can report failure or deliver no bytes, and both cases raise "Unable to save layer pixels as type" plus the number. By then the stream already holds a started record whose length FinishWrite has not patched.

LoadFromStream has the matching weakness. It assigns Magnify.Enabled, Magnify.Rate, the style, the source, fResampleFilter and fUseResampleFilter straight from the stream. After that it checks that the record is long enough, and after that it reads the pixels. Each of those later steps can throw kCorruptStream, and nothing puts the old settings back.

Take a layer with the defaults: magnifier off, Rate 2.0, filter rfFastLinear. It reads a record with the magnifier on, Rate 4.0, filter byte 5 (rfLanczos3) and format 8, whose PNG data the codec rejects. Under the present lines the exception arrives with the magnifier on, Rate 4.0 and rfLanczos3 in the layer, while the bitmap is still the old one. With the settings held aside, the same record raises the same exception, and the layer keeps magnifier off, Rate 2.0 and rfFastLinear.

The failure can even fall inside the magnifier itself. ReadDouble treats a NaN or an infinity as corrupt, so a record with the enabled byte set and an infinite rate currently switches the lens on and then throws, leaving it at the old rate. Reading into a separate value covers that case too, because the layer's magnifier and filter settings are not touched until all the fields and the pixels have been read.

For loading, I read the six settings into a small local struct and assign them just before InvalidateCache. The alternative is to remember the old values and restore them in a catch block, but that needs a second list of the same members and still exposes the mixed state in between. The fallbacks for an unknown style, source or filter stay as they are and simply move along with the reading code.

The picture does not need a second staging bitmap in the raw forms. ReadRawImage promises to leave its bitmap untouched when it throws or finds no raw image, and the length check keeps dataEnd within the record. The one exception is a length field that itself crosses recordEnd. There only a length of 0 gets through, which offers no bytes to build a picture from, and FinishRead then rejects the record. Decoding into a temporary would add a pixel move for no gain.

The codec branch already decodes into a separate bitmap and moves the pixels over only on success. One step is out of order: the TIOParams kept with the picture is allocated after TIEBitmapAccess::Take, so an allocation failure at that point would leave new pixels with old parameters and old settings. If the codec fills a heap-allocated TIOParams from the start, what follows Take is only a pointer move and a seek. The contents kept with the bitmap are the same as before, including FileType.

For saving, the natural order is to encode first and call BeginWrite afterwards. Encoded codec data and deflated data already sit in a vector of their own before they reach the stream, so producing them earlier costs no extra copy. The temporary raw stream is even freed before the record grows, whereas today it is still alive while the deflated bytes are appended.

I considered truncating the stream back to the record's start on failure instead. That works only if the record is appended at the end: when it is written over existing bytes, resizing cannot bring those back. Encoding first avoids the question, because the stream has not been touched when the codec refuses.

Plain raw pixels, format -2, are the exception I want to keep. They go directly into the caller's stream, and staging them would mean holding a second full copy of the picture. Their only explicit refusal is a length above INT32_MAX, and the rows alone are a lower bound for that length, since the raw form stores them as kept in memory. A check on RowLen times Height before the record begins therefore never rejects a picture that would have fitted.

A 30000 x 30000 ie24RGB picture shows the difference. Its rows take 90000 bytes each, 2,700,000,000 bytes in all, against a limit of 2,147,483,647. The present lines write all of that into the stream and then throw "Integer out of range". The early check throws the same text before the first byte. The exact check after writing has to remain, because the header and an alpha channel can still push a picture just under the limit over it. For format -1 the row check would be wrong, since only the deflated size counts, so that size is checked right after deflating.

The stored layout must come out identical. Format -1 still gets an int32 length followed by the deflated bytes, now written directly instead of patched in afterwards. Format -2 keeps its placeholder and patch. Codec data still has no length and still runs to the end of the record, so the warning that nothing may follow it moves to the place where those bytes are written. The pixel flag and format are still written when no pixels follow, and they are merely computed sooner.

One limit remains on the load side: ReadCommon fills the common part of the layer before any of this runs, so position, name and the like are outside what this function can hold back. That would need a change to the shared record reader. The promise here covers the magnifier, the filter settings and the picture, which are the members this function assigns itself.

Tests should pin both directions. For loading, damage the PNG data of a record, and separately put an infinity in the rate, then expect the exception and compare Magnify, ResampleFilter, UseResampleFilter and the pixels with their earlier values. For saving, request a format that CodecStoresPixels refuses, for instance 21 (ioBMPRAW) for a picture larger than 1 x 1, and expect the error with the stream's Size and Position unchanged. A round trip in formats -1, -2 and 8 should confirm that good records still read back as they did.

@@ -1,7 +1,13 @@
 // The image layer's record: common part, magnifier, filter fields and pixels.
+// Pixels are encoded before the record is begun, so a codec that refuses them leaves no started
+// record. The layer takes a record's magnifier and filter only once its pixels are read, so a
+// damaged record does not leave new settings beside the old picture.
 #include "daz/image_record.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "daz/bitmap_access.h"
 #include "daz/layer_record.h"
@@ -14,7 +20,7 @@
 
 namespace {
 
-// Shared by all image layers being written. WriteCodecPixels reads it because SaveToStream has no
+// Shared by all image layers being written. EncodeCodecPixels reads it because SaveToStream has no
 // quality parameter; TIEDAZJPEGQualityScope swaps it for the length of a save.
 int32_t gLayerJPEGQuality = 80;
 
@@ -41,9 +47,9 @@
   return IEFileFormatInfo(Format)->WriteFunction != nullptr;
 }
 
-// Appends the encoded picture without a length in front. The reader takes everything up to the end
-// of the record as codec data, so nothing may be written after it.
-void WriteCodecPixels(TIEStream& s, int32_t Format, const TIEBitmap& bmp) {
+// Returns the picture in a codec's form. No stream is involved, so a refusal by the codec comes
+// before any of the record is written.
+std::vector<uint8_t> EncodeCodecPixels(int32_t Format, const TIEBitmap& bmp) {
   if (!CodecStoresPixels(Format)) throw EIEException("Unable to save layer pixels as type " + std::to_string(Format));
   const TIEFileFormatInfo* info = IEFileFormatInfo(Format);
   TIOParams params;
@@ -64,7 +70,56 @@
   // An encoder that reports success but delivers no bytes counts as failed, or the record would
   // claim pixels it does not hold.
   if (!ok || out.empty()) throw EIEException("Unable to save layer pixels as type " + std::to_string(Format));
-  s.WriteBytes(out.data(), out.size());
+  return out;
+}
+
+// Returns the picture as a deflated raw image. The plain raw form is freed on return, before the
+// record grows by the deflated one.
+std::vector<uint8_t> EncodeDeflatedPixels(const TIEBitmap& bmp) {
+  TIEStream raw;
+  raw.Reserve(size_t(bmp.RowLen()) * size_t(bmp.Height()) * 4 / 3 + 4096);
+  WriteRawImage(raw, bmp);
+  std::vector<uint8_t> z = DeflateBytes(raw.Data().data(), raw.Size());
+  if (z.size() > size_t(INT32_MAX)) throw EIEException("Integer out of range");
+  return z;
+}
+
+// Returns the stored bytes of the picture, without a length in front. Plain raw pixels (-2) give
+// an empty result: they go straight into the record, which saves a second copy of the picture.
+std::vector<uint8_t> EncodePixels(int32_t Format, const TIEBitmap& bmp) {
+  if (Format == -1) return EncodeDeflatedPixels(bmp);
+  if (Format != -2) return EncodeCodecPixels(Format, bmp);
+  // The rows are only part of the raw form, so if they alone are too long for the length field,
+  // the whole is too.
+  if (size_t(bmp.RowLen()) * size_t(bmp.Height()) > size_t(INT32_MAX))
+    throw EIEException("Integer out of range");
+  return {};
+}
+
+// The magnifier and filter of a record being read, kept apart from the layer until the rest of
+// the record has proved readable.
+struct TImageSettings {
+  TIELayerMagnification Magnify;
+  TResampleFilter ResampleFilter = rfFastLinear;
+  bool UseResampleFilter = false;
+};
+
+// Reads the fields between the common part and the pixel flag, in the order SaveToStream writes
+// them.
+TImageSettings ReadImageSettings(TIEStream& s) {
+  TImageSettings r;
+  uint8_t pad[8];
+  s.ReadBytes(pad, 8);
+  r.Magnify.Enabled = pad[0] != 0;
+  r.Magnify.Rate = s.ReadDouble();
+  s.ReadBytes(pad, 8);
+  // An unknown style or source falls back to a default instead of failing the whole record.
+  r.Magnify.Style = pad[0] == iemEllipse ? iemEllipse : iemRectangle;
+  r.Magnify.Source = pad[1] == iemBackgroundLayer ? iemBackgroundLayer : iemCanvas;
+  const uint8_t filter = s.ReadByte();
+  r.ResampleFilter = filter <= rfWICCubicHQ ? static_cast<TResampleFilter>(filter) : rfFastLinear;
+  r.UseResampleFilter = s.ReadBool();
+  return r;
 }
 
 }  // namespace
@@ -111,9 +166,16 @@
 
 void TIEImageLayer::SaveToStream(TIEStream& s, bool MetaOnly, int32_t CompressionFormat,
                                  int32_t /*DAZVersion*/) {
+  const int32_t fmt = DAZStoredFormat(CompressionFormat, *fBitmap);
+  const bool hasPixels = !MetaOnly && DAZCarriesPixels(*fBitmap);
+  // Encoded before BeginWrite, so that pixels which cannot be encoded raise their error while the
+  // stream is still as the caller left it.
+  std::vector<uint8_t> encoded;
+  if (hasPixels) encoded = EncodePixels(fmt, *fBitmap);
+
   const size_t start = TIELayerRecord::BeginWrite(s, *this);
   // Both 8-byte blocks come from this array: the first holds the flag and seven zeros, the second
-  // the style, the source and six zeros. LoadFromStream reads blocks of the same size.
+  // the style, the source and six zeros. ReadImageSettings reads blocks of the same size.
   uint8_t pad[8] = {};
   pad[0] = Magnify.Enabled ? 1 : 0;
   s.WriteBytes(pad, 8);
@@ -126,31 +188,24 @@
 
   // The format is written even when no pixels follow, so the fixed fields have the same layout in
   // every image record.
-  const int32_t fmt = DAZStoredFormat(CompressionFormat, *fBitmap);
-  const bool hasPixels = !MetaOnly && DAZCarriesPixels(*fBitmap);
   s.WriteBool(hasPixels);
   s.WriteInt32(fmt);
   if (hasPixels) {
-    if (fmt == -1 || fmt == -2) {
+    if (fmt == -2) {
       const size_t lenAt = s.Position();
       // Placeholder for the data length, which is known only after the pixels are written.
       s.WriteInt32(0);
-      if (fmt == -2) {
-        WriteRawImage(s, *fBitmap);
-      } else {
-        TIEStream raw;
-        raw.Reserve(size_t(fBitmap->RowLen()) * size_t(fBitmap->Height()) * 4 / 3 + 4096);
-        WriteRawImage(raw, *fBitmap);
-        const std::vector<uint8_t> z = DeflateBytes(raw.Data().data(), raw.Size());
-        s.WriteBytes(z.data(), z.size());
-      }
+      WriteRawImage(s, *fBitmap);
       // The 4 bytes of the length field do not count: with lenAt 1000 and the position at 1504 the
-      // length is 500.
+      // length is 500. EncodePixels has checked the rows only; header and alpha count here too.
       const size_t len = s.Position() - lenAt - 4;
       if (len > size_t(INT32_MAX)) throw EIEException("Integer out of range");
       if (len != 0) s.PatchInt32(lenAt, static_cast<int32_t>(len));
     } else {
-      WriteCodecPixels(s, fmt, *fBitmap);
+      // Deflated pixels have their length in front, codec data has none: the reader takes
+      // everything up to the end of the record as codec data, so nothing may be written after it.
+      if (fmt == -1) s.WriteInt32(static_cast<int32_t>(encoded.size()));
+      s.WriteBytes(encoded.data(), encoded.size());
     }
   }
   fLayerSize = TIELayerRecord::FinishWrite(s, start);
@@ -163,17 +218,8 @@
   // ReadCommon has checked that this length fits the stream. It bounds all pixel reading below.
   const size_t recordEnd = start + static_cast<size_t>(fLayerSize);
 
-  uint8_t pad[8];
-  s.ReadBytes(pad, 8);
-  Magnify.Enabled = pad[0] != 0;
-  Magnify.Rate = s.ReadDouble();
-  s.ReadBytes(pad, 8);
-  // An unknown style or source falls back to a default instead of failing the whole record.
-  Magnify.Style = pad[0] == iemEllipse ? iemEllipse : iemRectangle;
-  Magnify.Source = pad[1] == iemBackgroundLayer ? iemBackgroundLayer : iemCanvas;
-  const uint8_t filter = s.ReadByte();
-  fResampleFilter = filter <= rfWICCubicHQ ? static_cast<TResampleFilter>(filter) : rfFastLinear;
-  fUseResampleFilter = s.ReadBool();
+  // Not assigned to the layer yet: the checks and the pixel reading below may still throw.
+  const TImageSettings settings = ReadImageSettings(s);
   const bool hasPixels = s.ReadBool();
   const int32_t fmt = s.ReadInt32();
 
@@ -209,23 +255,28 @@
       // A codec of the layered or vector kinds would read records inside records.
       if (!DAZIsRasterCodecFormat(fmt)) throw EIEException(kCorruptStream);
       const TIEFileFormatInfo* info = IEFileFormatInfo(fmt);
-      TIOParams params;
-      params.BMP_HandleTransparency = true;
+      // Allocated before the bitmap changes, so that handing it over below cannot fail.
+      auto params = std::make_unique<TIOParams>();
+      params->BMP_HandleTransparency = true;
       TIEBitmap decoded;
       // No length is stored for codec data, so the codec gets the rest of the record.
-      if (!info->ReadFunction(s.Current(), recordEnd - s.Position(), decoded, params))
+      if (!info->ReadFunction(s.Current(), recordEnd - s.Position(), decoded, *params))
         throw EIEException(kCorruptStream);
+      // Kept with the picture: a PDF export embeds a layer that came as JPEG as JPEG again.
+      params->FileType = fmt;
       // Reached only after a successful decode, so a failed one leaves the bitmap alone. The
       // pixels move into the existing bitmap object.
       TIEBitmapAccess::Take(*fBitmap, decoded);
-      // Kept with the picture: a PDF export embeds a layer that came as JPEG as JPEG again.
-      params.FileType = fmt;
-      fBitmap->SetParams(std::make_unique<TIOParams>(params));
+      fBitmap->SetParams(std::move(params));
       s.Seek(recordEnd);
     }
   } else {
     TIELayerRecord::FinishRead(s, *this, start);
   }
+  // The whole record has been read, so the settings can join the picture they were saved with.
+  Magnify = settings.Magnify;
+  fResampleFilter = settings.ResampleFilter;
+  fUseResampleFilter = settings.UseResampleFilter;
   InvalidateCache();
   updating.Release();
   // Comes last, so that a change noted by the steps above does not leave a freshly read layer
